When SDL_VIDEODRIVER asks for a video driver and SDL's video start-up then fails, the line on stderr gives only SDL's own error. It does not repeat the value asked for, nor say which drivers this SDL has or which displays the environment names. Someone with a misspelt name cannot tell that apart from an unreachable display. That one line should carry these facts after SDL's reason.

When SDL_VIDEODRIVER is set, InitVideo hands the choice to SDL and, if SDL_InitSubSystem fails, prints "platform: cannot start video: " followed by SDL_GetError(). SDL's text for a driver that does not come up is short, probably no more than the name and "not available". It probably reads the same whether the name is unknown to SDL or the driver exists but its display does not answer. These two cases need different remedies: correcting the variable, or starting or naming a display.

The missing facts are all at hand at the point of failure. The variable's value is already in driver, and DisplaysNamed already formats DISPLAY and WAYLAND_DISPLAY, returning "none named" when both are absent. SDL can enumerate its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which do not need the video subsystem to be running. I prefer printing the list to judging the name myself. SDL_VIDEODRIVER may hold several names, and a verdict such as "unknown driver" would have to cope with some being known and others not. A plain list beside the requested value lets the reader see a misspelling at once. ReportNoDesktop is the wrong vehicle, because it says that a desktop session is needed, and a misspelt name is not cured by one.

Take SDL_VIDEODRIVER=waylnd, DISPLAY=:0, no WAYLAND_DISPLAY, and an SDL built with x11, wayland and dummy. If SDL's error is "waylnd not available", the present output is "platform: cannot start video: waylnd not available". The new output has the same beginning and then " (SDL_VIDEODRIVER=waylnd; SDL has x11, wayland, dummy; displays: DISPLAY=:0)". With SDL_VIDEODRIVER=x11 and neither display variable set, the same build would end its line with "SDL has x11, wayland, dummy; displays: none named", which points at the missing display instead of the spelling.

A few details need care. SDL_GetError returns SDL's current error text, so I copy it into a string before making any further SDL calls. A null driver name is skipped, and an SDL with no drivers yields "none" instead of an empty gap. The displays come last because DisplaysNamed joins its entries with semicolons, which then simply continue the list in the parentheses. The existing beginning of the message stays as it is, so anything that looks for that text still finds it, and the report remains a single line.

Only the wording on this failure path changes: gVideoState still becomes -1 and InitVideo still returns false, which is what callers such as the clipboard and window code act on. A test should run in a fresh process, since the first result is kept. It should set SDL_VIDEODRIVER to a name that no SDL has, then check that InitVideo returns false and that stderr holds one line with the old beginning, the requested value and the display entry. It should build the expected driver list from SDL's own enumeration, because the set differs between builds.

@@ -73,6 +73,33 @@
         named += std::string(desktop.mVariable) + "=" + display;
     }
     return named.empty() ? "none named" : named;
+}
+
+// The video drivers built into SDL, in SDL's own order, as "x11, wayland, dummy".
+std::string DriversBuiltIn()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index)
+    {
+        const char* name = SDL_GetVideoDriver(index);
+        if (name == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says why the driver asked for in SDL_VIDEODRIVER did not start, with what is needed to tell a misspelt
+// name from a display that does not answer.
+void ReportDriverNotStarted(const char* asked)
+{
+    // Copied before SDL is called again, which may replace its error text.
+    const std::string reason = SDL_GetError();
+    std::fprintf(stderr, "platform: cannot start video: %s (SDL_VIDEODRIVER=%s; SDL has %s; displays: %s)\n",
+                 reason.c_str(), asked, DriversBuiltIn().c_str(), DisplaysNamed().c_str());
 }
 
 void ReportNoDesktop(const std::string& what)
@@ -148,7 +175,7 @@
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         {
-            std::fprintf(stderr, "platform: cannot start video: %s\n", SDL_GetError());
+            ReportDriverNotStarted(driver);
             gVideoState = -1;
             return false;
         }
